The title, header, footer and Excel page texts of an export are written exactly as typed, so saved settings cannot say which log, how many records or what stretch of time a file holds. Let these texts contain {file}, {records}, {from} and {to}. They should become the export file's name without its folder, the number of records in the exported table, and its earliest and latest LogTime in seconds, with at most three decimals and the export locale's decimal point. {from} and {to} become empty when there is no usable time. Other text in braces stays as typed.

At present applyExportSettings hands each free text to the writer as it stands. The title goes through SetTitle(s.title), the page texts go through SetPageHeader and SetPageFooter, and the header and footer lines are set from the OnBeginExport handler. Nothing on that path looks inside the text, so whoever wants the file name or the covered time in a heading has to type it anew for each export.

That is awkward because the same settings serve many exports. The command-line tool and the dialog's runner both go through runExport, and the options also have a file form of their own. A heading typed for one log is wrong for the next one, and a wrong time span in a heading is worse than none.

applyExportSettings is the right place to fill the values in. It has the table, the file name and the locale together, and it is where all five texts pass on their way to the writer. If each writer did this itself, the same scan would be needed in several classes. If the settings object were changed, a saved or reused copy would lose its placeholders after the first export. Here s is a const reference and stays as the caller gave it.

The values describe the table that is passed in, not s.timeRange. As far as I know, runExport passes a copy holding only the rows of the range when one is set, so {records} then counts those rows. {from} and {to} are the times really present, not the limits that were asked for. They also have a meaning when no range is set, which s.timeRange could not give.

Take the title "{file}: {records} records, {from} to {to} s", the file "logs/run7.txt" and three rows with LogTime 0.2, 0.3 and 0.4, with a locale that uses a decimal point. Today SetTitle receives the title with its braces untouched. With the new code it receives "run7.txt: 3 records, 0.2 to 0.4 s". A title without any of the four words still arrives with the same characters.

The replacement has to be a single pass from left to right. Four chained calls of QString::replace would be shorter, but a file named "{from}.txt" would then have its own name expanded by a later call. With one pass, text that has been inserted is never examined again. When the word between the braces is unknown, only the opening brace is copied and the search goes on right after it, so "{{file}}" gives the file name inside one pair of braces and "{note}" is left alone.

The Excel page texts need one more step. The page footer's default is "Page &P of &N", so an ampersand starts a code in these texts. With the page header "{file}, page &P" and a file called "R&D.xls", inserting the bare name would put "&D" into the header, where it is read as a code and not as part of the name. I therefore double the ampersands of inserted values in page texts, which gives "R&&D.xls, page &P". The codes the user typed are not touched, and the title, header and footer lines keep single ampersands because they have no such codes.

For the times I take the smallest and the largest value instead of the first and the last row, because nothing in this function guarantees that the rows are in time order. Null cells are skipped, and so are values that are not finite, since a NaN that became the first candidate would make every later comparison false. If no row has a usable time, or the table has no LogTime field, the placeholder becomes empty text. An export should not fail over a heading.

The times are formatted with formatFloat and the pattern "0.###" in the settings' locale. That gives 12.3456 as 12.346 and drops trailing zeros, while a locale with a decimal comma gets its comma. I do not use s.floatFormat, because that pattern is chosen for data cells and may hold grouping or fixed decimals that read badly in a sentence. The record count is written as plain digits.

Cost matters a little, because finding a time means walking the whole table. The walk happens only when {from} or {to} is actually met in a text, so exports with plain texts do no extra pass over the rows. A text that uses both walks the rows twice, which is probably small beside formatting and writing them. The class also accepts a null table, since SetDataset takes a plain pointer and a missing table is the writer's error to report, not a reason to crash earlier.

The header and footer are expanded when the handler is created and captured by value next to s and previous. All the texts thus describe the same state of the table, and the handler does not refer to the local helper after the function has returned. The order inside the handler does not change: an earlier handler runs first, and then these lines replace whatever header and footer it set. {records} is the size of the table, so an export stopped halfway still states the full number, because the heading is written before anyone knows of the stop.

A test should call applyExportSettings on a small table whose rows are out of time order and compare Title() and, after Execute, Header() and Footer(). It should pin the file name without its folder, a null LogTime cell, a table without LogTime, an unknown word in braces and a file name that itself contains "{from}". For Excel it should check that "R&D.xls" arrives in the page header with a doubled ampersand while a typed "&P" stays single. One case through runExport with a time range should confirm that {records} counts only the rows inside it.

@@ -9,6 +9,8 @@
 #include "store/LogTable.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace tq {
 
@@ -127,6 +129,78 @@
     return nullptr;
 }
 
+namespace {
+// Fills in the placeholders of the free texts: {file}, {records}, {from} and {to}. The values
+// describe the table the writer gets, as it is when the text is expanded.
+class TextPlaceholders {
+public:
+    TextPlaceholders(const LogTable *table, const QString &fileName, const QLocale &locale)
+        : m_table(table), m_file(QFileInfo(fileName).fileName()), m_locale(locale) {}
+
+    // One pass from left to right, so a file name that itself holds "{from}" is not expanded
+    // again. Any other word in braces stays as typed. In a page text "&" starts a code, so the
+    // inserted values get theirs doubled.
+    QString expand(const QString &text, bool pageText = false) const
+    {
+        QString out;
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(u'{', pos);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+            if (close < 0)
+                return out + text.sliced(pos);
+            if (auto value = valueOf(QStringView(text).sliced(open + 1, close - open - 1))) {
+                if (pageText)
+                    value->replace(QStringLiteral("&"), QStringLiteral("&&"));
+                out += text.sliced(pos, open - pos) + *value;
+                pos = close + 1;
+            } else {
+                out += text.sliced(pos, open + 1 - pos);
+                pos = open + 1;
+            }
+        }
+    }
+
+    QStringList expand(const QStringList &lines) const
+    {
+        QStringList out;
+        for (const QString &line : lines)
+            out.append(expand(line));
+        return out;
+    }
+
+private:
+    std::optional<QString> valueOf(QStringView name) const
+    {
+        if (name == u"file")
+            return m_file;
+        if (name == u"records")
+            return QString::number(m_table ? m_table->recordCount() : 0);
+        if (name == u"from" || name == u"to")
+            return timeText(name == u"to");
+        return std::nullopt;
+    }
+
+    // The smallest or the largest LogTime, as the rows need not be in order of time; empty when
+    // no row has one.
+    QString timeText(bool largest) const
+    {
+        const int f = m_table ? m_table->fieldIndex(u"LogTime") : -1;
+        std::optional<double> found;
+        for (qsizetype row = 0; f >= 0 && row < m_table->recordCount(); ++row) {
+            const double time = m_table->isNull(row, f) ? NAN : m_table->floatValue(row, f);
+            if (std::isfinite(time) && (!found || (largest ? time > *found : time < *found)))
+                found = time;
+        }
+        return found ? formatFloat(u"0.###", *found, m_locale) : QString();
+    }
+
+    const LogTable *m_table;
+    QString m_file;
+    QLocale m_locale;
+};
+} // namespace
+
 // The writer gets the table as a plain pointer, so the table must stay alive until Execute has
 // returned. Call this before Execute, since part of the settings is handed over from the
 // OnBeginExport handler installed here.
@@ -135,7 +209,8 @@
 {
     writer.SetLocale(s.locale);
     writer.SetColHeaders(s.colHeaders);
-    writer.SetTitle(s.title);
+    const TextPlaceholders texts(table, fileName, s.locale);
+    writer.SetTitle(texts.expand(s.title));
     // The options of one writer class are reached by a cast; for the other kinds the settings
     // concerned have no effect.
     if (auto *text = dynamic_cast<TVASCIIExport *>(&writer)) {
@@ -160,8 +235,8 @@
     writer.SetShowFile(s.showFile);
     writer.SetCaptions(s.captions);
     if (auto *excel = dynamic_cast<TVExcelExport *>(&writer)) {
-        excel->ExcelOptions().SetPageHeader(s.pageHeader);
-        excel->ExcelOptions().SetPageFooter(s.pageFooter);
+        excel->ExcelOptions().SetPageHeader(texts.expand(s.pageHeader, true));
+        excel->ExcelOptions().SetPageFooter(texts.expand(s.pageFooter, true));
         excel->ExcelOptions().SetDefaultFont(s.defaultFont);
         excel->ExcelOptions().SetRowHeaderFont(s.rowHeaderFont);
     }
@@ -172,7 +247,8 @@
     auto previous = writer.OnBeginExport;
     // Captures the settings by value, because the handler runs later, inside Execute. The earlier
     // handler goes first, so the values set here win over its own.
-    writer.OnBeginExport = [s, previous](TVExport &w) {
+    writer.OnBeginExport = [s, previous, header = texts.expand(s.header),
+                            footer = texts.expand(s.footer)](TVExport &w) {
         if (previous)
             previous(w);
         w.SetExportedFields(s.exportedFields);
@@ -184,8 +260,8 @@
         f.SetDateTimeFormat(s.dateTimeFormat);
         f.SetCurrencyFormat(s.currencyFormat);
         w.SetUserFormats(s.userFormats);
-        w.SetHeader(s.header);
-        w.SetFooter(s.footer);
+        w.SetHeader(header);
+        w.SetFooter(footer);
     };
 }
 
